Walking the token chain costs more than it should on long lines. The search for the next visible token is cheap per tile, but the search for the previous one, the search for a paragraph token, the ordering of two tokens and the character count make virtual calls on the tiles they pass. Ordering two tokens of one line is also lopsided: when the other token stands just before the asked one, the rest of the line is scanned before the answer is false. Make these walks comparably cheap and tie the ordering cost to the distance between the tokens. All answers must stay the same.

The walks in this file answer the same kind of question in two different ways. `nextVisToken` reads `chainKind()` once per tile and decides from that value whether to stop, return or go on. `prevVisToken`, `paragHolderFrom`, `proceeds` and `charsBeforeMe` go through `asToken`, which calls the virtual `isToken()` on each tile. `prevVisToken` and `charsBeforeMe` then call the virtual `isVisibleToken()`, and `paragHolderFrom` calls `isParag()`, so these three make two virtual calls for a typical token where `nextVisToken` makes none.

The kind mark already holds what those calls ask. A tile marked `notToken` is no token, and every kind from `visible` upwards belongs to a `VisibleToken`; `nextVisToken` relies on both facts today. I can therefore move the test inside `asToken` onto the mark, and each walk built on it stops at the same tiles as before. A null link still ends the walk too, because `asToken` keeps its null check.

Beside `asToken` I want two small steps, `tokenAfter` and `tokenBefore`, and one function, `visibleOf`, that returns the token as a `VisibleToken` or null. The unchecked cast and its explanation then live in one place. At present the comment about the cast stands in `nextVisToken` only, although `prevVisToken` performs the same kind of cast after asking a different question. With the helpers, the two searches for a visible token become mirror images that differ only in direction. `visibleOf` also takes the const away, because the walks are const but return tokens that their callers may change.

`paragHolderFrom` needs more care, since no kind is reserved for paragraph tokens. `ParagToken` derives from `VisibleToken` and declares no mark of its own, so its kind is exactly `visible`. Pads are marked `token`, and text, white space and fields have the later kinds. Testing for `visible` first and calling `isParag()` only then gives the same result, and the virtual call is made only for the few tokens that could be paragraph tokens. Separators probably share that kind, which is why I keep the `isParag()` test. A new kind for paragraph tokens would avoid even that call, but it would have to be declared outside this file, and the gain would be small.

The larger cost is in `proceeds`. For two tokens with the same line, it walks forward from this token until it finds the other one or leaves the line. That is quick when the other token is a little way ahead. When the other token is behind, the forward walk cannot meet it, so it visits every remaining token of the line before it returns false.

Take a line whose tokens I number 0 to 999, and ask whether token 10 proceeds token 8. The present loop compares tokens 11 to 999 with the other token, which is 989 comparisons, and then returns false. If the walk goes both ways at once, the first round looks at tokens 11 and 9, and the second round looks at 12 and 8. It finds token 8 behind and returns false after four comparisons. For the opposite question, whether token 8 proceeds token 10, the present loop looks at 9 and 10 and returns true. The new one looks at 9, 7 and then 10, and also returns true.

That second case shows the price: a search that succeeds ahead now takes a step behind as well, so it may visit about twice as many tokens as before. I accept this because the work is bounded by the distance between the two tokens, and the loop never runs for more rounds than there are tokens left in the line. Walking backward only would merely move the lopsided case to the other direction. Comparing two results of `charsBeforeMe` would not work either, because tokens without characters, such as pads, can share a count.

The ends of the line need attention. Both directions stop at a token whose `parent()` is not this token's line, which is the condition the forward loop uses now. When nothing is left ahead, the other token cannot come later, so false is correct at once, even if the backward walk has not reached it. When nothing is left behind, the forward walk goes on alone. Two different tokens without any line keep their present treatment: `mine` is null, the loop follows tokens whose parent is null too, and the result depends only on whether the other one lies ahead.

`charsBeforeMe` keeps its rule that the characters of the line's first token are left out. With runs of 2 and 3 units between that token and this one, the present code returns 5, and the new loop adds the same two lengths and returns 5 as well. `length()` stays a virtual call, because the number of characters really depends on the token. Only the question whether a token has a length at all moves to the mark.

The comment at the top of the file should say that the walks read the kind mark, so that the next walk added here follows the same practice. Its statements about where the walks end remain true, including the one about comparing parents.

Existing tests already expect null from `nextParagHolder` on the last paragraph token and fixed counts from `charsBeforeMe`, and those expectations must hold unchanged. For `proceeds`, a test should ask about neighbouring and distant tokens of one line in both orders, about the two end pads, and about a token compared with itself. It should also cover two lines, so that a walk which crossed the line border would be noticed. `prevVisToken` deserves a case that steps back over the pads between two lines.

@@ -3,7 +3,8 @@
  * paragraph token, which of two tokens comes first, and how many characters precede one in its
  * line. The chain runs on across line borders, so the walks to a neighbour end at a null link or
  * at a tile that is no token, while the walks bound to one line also compare parents or stop at
- * the token itself. No walk changes a token.
+ * the token itself. Whether a tile is a token, and a visible one, every walk reads from its kind
+ * mark, without a virtual call. No walk changes a token.
  */
 #include "zarto/doc/core/text/AbsToken.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 // The token chain holds only tokens; anything else ends a walk.
-const AbsToken* asToken(const Tile* t) { return t && t->isToken() ? static_cast<const AbsToken*>(t) : nullptr; }
+const AbsToken* asToken(const Tile* t) {
+    return t && t->chainKind() != Tile::ChainKind::notToken ? static_cast<const AbsToken*>(t) : nullptr;
+}
+
+// The neighbours of a token in the chain, or null where the chain ends.
+const AbsToken* tokenAfter(const AbsToken& t) { return asToken(t.next().get()); }
+const AbsToken* tokenBefore(const AbsToken& t) { return asToken(t.prev()); }
+
+// The token as a visible one, or null. The cast is unchecked: it relies on every kind ordered from
+// `visible` on belonging to a VisibleToken. The walks are const but return tokens that their
+// callers may change, so the const is taken away here.
+VisibleToken* visibleOf(const AbsToken& t) {
+    if (t.chainKind() < Tile::ChainKind::visible) return nullptr;
+    return static_cast<VisibleToken*>(const_cast<AbsToken*>(&t));
+}
 }  // namespace
 
 Ref<TokenGroup> AbsToken::group() { return makeRef<TokenGroup>(); }
@@ -37,28 +52,25 @@
 }
 
 VisibleToken* AbsToken::nextVisToken() const {
-    // The kind mark answers isToken and isVisibleToken without two calls a tile.
-    for (const Tile* t = next().get(); t != nullptr; t = t->next().get()) {
-        const ChainKind kind = t->chainKind();
-        if (kind == ChainKind::notToken) return nullptr;
-        // The cast is unchecked: it relies on every kind ordered from `visible` on belonging to a
-        // VisibleToken.
-        if (kind >= ChainKind::visible) return static_cast<VisibleToken*>(const_cast<Tile*>(t));
-    }
+    for (const AbsToken* t = tokenAfter(*this); t; t = tokenAfter(*t))
+        if (VisibleToken* v = visibleOf(*t)) return v;
     return nullptr;
 }
 
 VisibleToken* AbsToken::prevVisToken() const {
-    for (const AbsToken* t = asToken(prev()); t; t = asToken(t->prev()))
-        if (t->isVisibleToken()) return static_cast<VisibleToken*>(const_cast<AbsToken*>(t));
+    for (const AbsToken* t = tokenBefore(*this); t; t = tokenBefore(*t))
+        if (VisibleToken* v = visibleOf(*t)) return v;
     return nullptr;
 }
 
 // The tile passed in counts too, so nextParagHolder starts one link further on and
 // privateNextParagHolder starts at the token itself.
 ParagToken* AbsToken::paragHolderFrom(const Tile* from) {
-    for (const AbsToken* t = asToken(from); t; t = asToken(t->next().get()))
-        if (t->isParag()) return static_cast<ParagToken*>(const_cast<AbsToken*>(t));
+    // A paragraph token is marked just `visible`: pads, runs and fields have other kinds and are
+    // passed without a call.
+    for (const AbsToken* t = asToken(from); t; t = tokenAfter(*t))
+        if (t->chainKind() == ChainKind::visible && t->isParag())
+            return static_cast<ParagToken*>(const_cast<AbsToken*>(t));
     return nullptr;
 }
 
@@ -80,8 +92,18 @@
     // Tokens in different lines are ordered by their lines; if just one of them has a line, the
     // answer is false.
     if (mine != theirs) return mine && theirs && mine->proceeds(*theirs);
-    for (const AbsToken* t = asToken(next().get()); t && t->parent() == mine; t = asToken(t->next().get()))
-        if (t == &other) return true;
+    // One step each way a round, so the walk is no longer than the way between the two tokens,
+    // whichever comes first. With no token left ahead in the line, the other is not behind this one
+    // in the chain's order and the answer is false.
+    const auto inLine = [mine](const AbsToken* t) { return t && t->parent() == mine ? t : nullptr; };
+    const AbsToken* ahead = inLine(tokenAfter(*this));
+    const AbsToken* back = inLine(tokenBefore(*this));
+    while (ahead) {
+        if (ahead == &other) return true;
+        if (back == &other) return false;
+        ahead = inLine(tokenAfter(*ahead));
+        if (back) back = inLine(tokenBefore(*back));
+    }
     return false;
 }
 
@@ -92,8 +114,8 @@
     // The count starts behind the line's first token, whose own characters are left out. With runs
     // of 2 and 3 units between that token and this one, the answer is 5.
     int32_t n = 0;
-    for (const AbsToken* t = asToken(first->next().get()); t && t != this; t = asToken(t->next().get()))
-        if (t->isVisibleToken()) n += static_cast<const VisibleToken*>(t)->length();
+    for (const AbsToken* t = tokenAfter(*first); t && t != this; t = tokenAfter(*t))
+        if (const VisibleToken* v = visibleOf(*t)) n += v->length();
     return n;
 }
 
